The bundle signature fuzz target only tries signatures against the one fixed seed key. A mutated product, version or digest no longer matches any signature the fuzzer can produce, so nearly every run compares one refusal with another. The accepting side is hardly exercised. For every input that has all four parts, the target should also confirm that a genuine signature over that product, version and digest is accepted, with or without surrounding white space. It should also confirm that the signature is refused once the version or a single signature bit changes. The existing checks must stay.

The target checks that `bundle::verify` agrees with `bundle::verify_message` and with `sodium_accepts`, always for `FUZZ_BUNDLE_PUBKEY`. Those comparisons are sound, but they say little when all three answers are false. An Ed25519 signature covers the exact message, and the target has no means of signing for the fixed key. As soon as the fuzzer changes a byte of the product, the version or the digest, the signature it carries is worthless. The only accepted inputs are therefore ready-made ones, probably a seed in the corpus, and almost any mutation of them falls back to a refusal.

Take an input whose four lines are `demo`, `1`, `ab` and `zz`. Today `zz` is not the base64 of 64 bytes, so `accepted` is false, the other two answers are false as well, and the run ends having compared false with false. A `verify` that mishandled an unusual product or version and wrongly refused it would pass unnoticed, because for such texts no valid signature ever arrives. With the new check, the same input also yields a key pair hashed from `zz` and a real signature over the message for `demo`, `1` and `ab`. `verify` must accept that signature, must still accept it with a space before it and a line feed after it, and must refuse it for version `1x`.

The remedy is to let the target own a private key. `verify` takes the key as a parameter, so nothing ties the target to the seed key. I make the pair with `crypto_sign_seed_keypair` from a hash of the last input part, using `crypto_generichash` to obtain exactly `crypto_sign_SEEDBYTES` bytes. A random pair from libsodium would be shorter to write, but a finding would then not replay from its saved input, and replay is something this program relies on. A constant seed would replay too, but it would exercise a single public key for ever, while hashing the input varies the key at no extra cost.

The expectations have to follow from what `verify` promises. It trims white space around the signature, and `sodium_accepts` already assumes the same, so the padded form must be accepted. Appending `x` to the version always changes the signed message. For the bit flip, the first two seed bytes choose the position: `seed[0] % bytes.size()` picks one of the 64 bytes and `seed[1] % 8` picks the bit. A flip in the scalar half cannot give an equivalent scalar, because a single power of two is not a multiple of the group order. A flip in the other half could pass only by an infeasible hash coincidence. I flip one bit per input rather than all 512, since each verification costs time and the fuzzer covers the other positions over many inputs.

The message comes from `bundle::signed_message`, the same function the existing comparison uses. If I assembled the text by hand, I would be guessing at its layout. The `starts_with` check already pins the first line, so the new check can concentrate on acceptance and refusal.

Both the public key and the signature now have to be written as base64 text. `canonical_base64` already does that encoding inline to detect a second spelling of the same bytes, including dropping the terminating NUL that `sodium_bin2base64` writes. I move that into `base64_of` and have `canonical_base64` compare its result with `text`. The variant, the length and the comparison remain the same, so its answers do not change.

The new check runs last, after the three existing invariants, and does not depend on `accepted`. Inputs with fewer than four parts should still end early, since there is nothing to sign. An empty product, version or digest needs no special case: it still forms a message, and a signature over it is as valid as any other. The comment at the top should mention the second half of the target's job. For a test, replaying any four-line input with a nonsense signature is enough to reach both the accepting and the refusing expectations.

@@ -1,6 +1,8 @@
 // Fuzz target: the web-bundle signature check. Input: product, version, digest and signature,
 // one per line (the signature takes the rest). The check accepts exactly what a separate check
-// with libsodium accepts for the seed key, and only a signature in canonical base64.
+// with libsodium accepts for the seed key, and only a signature in canonical base64. The same
+// texts signed with a key made from the last part are accepted too, and refused once the version
+// or one bit of that signature changes.
 #include <orvane_shell/bundle.hpp>
 #include <orvane_shell/detail/unicode_space.hpp>
 
@@ -13,6 +15,38 @@
 
 constexpr std::string_view LABEL = "orvane-web-{slug}";
 
+std::string base64_of(std::span<const unsigned char> bytes) {
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
+// Signs the texts with a key pair made from `seed_text`, so that every input reaches the
+// accepting side of the check and its near misses, and a replay makes the same key again.
+void check_own_signature(std::string_view product, std::string_view version,
+                         std::string_view sha256, std::string_view seed_text) {
+    namespace bundle = orvane_shell::bundle;
+    std::vector<unsigned char> seed(crypto_sign_SEEDBYTES), bytes(crypto_sign_BYTES),
+        public_key(crypto_sign_PUBLICKEYBYTES), secret_key(crypto_sign_SECRETKEYBYTES);
+    crypto_generichash(seed.data(), seed.size(),
+                       reinterpret_cast<const unsigned char*>(seed_text.data()), seed_text.size(),
+                       nullptr, 0);
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+    const std::string message = bundle::signed_message(LABEL, product, version, sha256);
+    crypto_sign_detached(bytes.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret_key.data());
+
+    const std::string key = base64_of(public_key), signature = base64_of(bytes);
+    FUZZ_CHECK(bundle::verify(key, LABEL, product, version, sha256, signature));
+    FUZZ_CHECK(bundle::verify(key, LABEL, product, version, sha256, " " + signature + "\n"));
+    FUZZ_CHECK(!bundle::verify(key, LABEL, product, std::string(version) + "x", sha256, signature));
+    bytes[seed[0] % bytes.size()] ^= static_cast<unsigned char>(1u << (seed[1] % 8));
+    FUZZ_CHECK(!bundle::verify(key, LABEL, product, version, sha256, base64_of(bytes)));
+}
+
 std::optional<std::vector<unsigned char>> canonical_base64(std::string_view text,
                                                            std::size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -21,11 +55,7 @@
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != size)
         return std::nullopt;
-    std::string again(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(again.data(), again.size(), bytes.data(), size,
-                      sodium_base64_VARIANT_ORIGINAL);
-    again.pop_back();
-    if (again != text)
+    if (base64_of(bytes) != text)
         return std::nullopt; // stray bits: a second spelling of the same bytes
     return bytes;
 }
@@ -59,5 +89,6 @@
     FUZZ_CHECK(message.starts_with("orvane-web-" + std::string(product) + "\n"));
     FUZZ_CHECK(accepted == bundle::verify_message(FUZZ_BUNDLE_PUBKEY, message, signature));
     FUZZ_CHECK(accepted == sodium_accepts(message, signature));
+    check_own_signature(product, version, sha256, signature);
     return 0;
 }
